A failed row in the prompt and notice answer tests is reported only as bare numbers, the message in decimal and its parameter in hexadecimal, so you need the platform headers to learn which case broke. Failures should name the message and say which system command or activation change was sent, with the numbers still shown.

The rows for gaining the activation are also thin: the prompt's are checked only while no notice is up, and activation by a mouse click is missing for both dialogs. Both tests should cover gaining more fully.

ExpectAnswers runs every row through a single EXPECT_EQ inside its loop. A failure therefore always points at the same source line, and the streamed text is the only thing that identifies the row. That text prints a.message before std::hex takes effect and a.wParam after it, so the two numbers come out in different bases and neither has a 0x prefix. The headers write both kinds of constant in hexadecimal, so the reader has to convert the message before even searching for it.

Take the row for WM_SYSCOMMAND with SC_PREVWINDOW and the flag set. If it failed today, the text would read "message 274, parameter f050, state 1", because WM_SYSCOMMAND is 0x0112. With names it reads "WM_SYSCOMMAND (0x112), SC_PREVWINDOW (0xf050), state 1". The second form can be matched to its row at once, and the numbers agree with the way the headers write them.

The simplest way to get this would be to give every Answer a text field. That would make each row repeat its constants as a string, and a copied row could easily carry the wrong name without any check noticing. Deriving the names from the values the row already holds avoids that, so Answer keeps its four fields and the existing rows stay as they are. A small lookup list per kind of number is enough, and one function can search any of the lists.

wParam cannot be named on its own, because its meaning depends on the message. For WM_SYSCOMMAND it is a system command. For WM_NCACTIVATE, WM_ACTIVATE and WM_ACTIVATEAPP, zero means that the activation is being lost and a nonzero value that it is being gained. Describe therefore picks the list by the message: the command names for WM_SYSCOMMAND and the activation names otherwise. I word the latter as "activation lost" or "activation gained" rather than WA_INACTIVE or WA_ACTIVE, since those constants belong to WM_ACTIVATE only and would mislead on a WM_NCACTIVATE row.

Someone will eventually write a row with a number that none of the lists holds. The report must not become worse than today in that case, so NameOf always appends the number in hexadecimal and puts the name in front only when it finds one. An unlisted SC_SIZE would then show as "(0xf000)", which is still enough to look up. That is also why a missing name is no error in itself: the lists serve the report and have no influence on whether a row passes.

The second gap is in the rows. The prompt's activation rows cover losing with the flag clear and set, but gaining only with noticeShowing at 0. The test's own comment says that gaining is answered 0, without tying this to the flag. If a change inverted the answer while the notice is up, so that the prompt returned 1 to WM_ACTIVATE with WA_ACTIVE, no present row would catch it. Rows for gaining with the flag at 1 close this for all three activation messages, and the comment can then say that the answer is 0 either way.

Activation by click is a separate value, WA_CLICKACTIVE, which is 2. A procedure that compared wParam with WA_ACTIVE instead of testing for WA_INACTIVE would treat a click as a loss. The prompt would then answer 1 to WM_ACTIVATE with wParam 2 and the flag clear, where 0 is right, and the row with WA_ACTIVE would still pass. I want the prompt checked with 2 in both flag states. The notice needs the same value with its flag clear, along with WA_ACTIVE, because at present its only WM_ACTIVATE row sends WA_INACTIVE.

For the notice I stay close to what its comment and rows establish. It answers 0 to WM_ACTIVATE and WM_ACTIVATEAPP even with noticeClosing clear, so gaining through either message should be 0 as well. For WM_NCACTIVATE, losing with the flag set and gaining with the flag clear are both 0, so gaining with the flag set is probably the same, and it deserves a row. I leave the system commands with noticeClosing set alone: nothing in this test says what those answers should be, and that has to be checked against the procedure first.

No existing expectation changes, and the flag is still set before each call, so the new rows depend on their neighbours no more than the old ones do. The new code needs string streams and std::string, so it includes those headers directly. It also includes the header for std::initializer_list, which ExpectAnswers already takes as a parameter and which should not depend on what the test framework happens to include.

@@ -3,6 +3,9 @@
 #include "password/password_prompt.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,44 @@
     BOOL answer;
 };
 
+// A number used in the rows and what the report of a failure calls it.
+struct Name {
+    UINT number;
+    const char* text;
+};
+
+const std::initializer_list<Name> messageNames = {
+    {WM_SYSCOMMAND, "WM_SYSCOMMAND"}, {WM_NCACTIVATE, "WM_NCACTIVATE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"}, {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}};
+const std::initializer_list<Name> commandNames = {
+    {SC_NEXTWINDOW, "SC_NEXTWINDOW"}, {SC_PREVWINDOW, "SC_PREVWINDOW"}, {SC_CLOSE, "SC_CLOSE"},
+    {SC_TASKLIST, "SC_TASKLIST"}, {SC_HOTKEY, "SC_HOTKEY"}, {SC_MOVE, "SC_MOVE"},
+    {SC_SCREENSAVE, "SC_SCREENSAVE"}};
+// The wParam of the three activation messages; only WM_ACTIVATE tells a click apart.
+const std::initializer_list<Name> activationNames = {
+    {WA_INACTIVE, "activation lost"}, {WA_ACTIVE, "activation gained"}, {WA_CLICKACTIVE, "activation gained by click"}};
+
+// The name, if the list has one, and always the number, so that an unlisted one can be looked up.
+std::string NameOf(UINT number, std::initializer_list<Name> names)
+{
+    std::ostringstream text;
+    for (const Name& n : names) {
+        if (n.number == number) {
+            text << n.text << ' ';
+        }
+    }
+    text << "(0x" << std::hex << number << ')';
+    return text.str();
+}
+
+// The row as the report of a failure shows it. What wParam means depends on the message.
+std::string Describe(const Answer& a)
+{
+    return NameOf(a.message, messageNames) + ", " +
+           NameOf(a.wParam, a.message == WM_SYSCOMMAND ? commandNames : activationNames) + ", state " +
+           std::to_string(a.noticeState);
+}
+
 // Calls the dialog procedure directly with a null window, so only its return value is judged. The
 // flag comes in by reference because the rows have to change the caller's own variable, not a
 // copy.
@@ -24,7 +65,7 @@
         // Set anew before each call, so no row depends on what the row before it left behind.
         state = a.noticeState;
         EXPECT_EQ(proc(HWND(), a.message, a.wParam, 0), a.answer)
-            << "message " << a.message << ", parameter " << std::hex << a.wParam << ", state " << a.noticeState;
+            << Describe(a);
     }
     // EXPECT_EQ does not leave the function, so the flag is put back to zero even after a failed
     // row and the next test starts from a known value.
@@ -35,7 +76,7 @@
 {
     // Switching to the next or previous window is answered 1 with the flag clear and 0 with it
     // set, while close, task list and hot key get 1 either way. Losing the activation (wParam 0 or
-    // WA_INACTIVE) follows the flag too; gaining it is answered 0.
+    // WA_INACTIVE) follows the flag too; gaining it, by a click or not, is answered 0 either way.
     ExpectAnswers(DLGGETPASSWORD, noticeShowing,
                   {
                       {WM_SYSCOMMAND, SC_NEXTWINDOW, 0, 1},
@@ -53,19 +94,24 @@
                       {WM_NCACTIVATE, 0, 0, 1},
                       {WM_NCACTIVATE, 0, 1, 0},
                       {WM_NCACTIVATE, 1, 0, 0},
+                      {WM_NCACTIVATE, 1, 1, 0},
                       {WM_ACTIVATE, WA_INACTIVE, 0, 1},
                       {WM_ACTIVATE, WA_INACTIVE, 1, 0},
                       {WM_ACTIVATE, WA_ACTIVE, 0, 0},
+                      {WM_ACTIVATE, WA_ACTIVE, 1, 0},
+                      {WM_ACTIVATE, WA_CLICKACTIVE, 0, 0},
+                      {WM_ACTIVATE, WA_CLICKACTIVE, 1, 0},
                       {WM_ACTIVATEAPP, 0, 0, 1},
                       {WM_ACTIVATEAPP, 0, 1, 0},
                       {WM_ACTIVATEAPP, 1, 0, 0},
+                      {WM_ACTIVATEAPP, 1, 1, 0},
                   });
 }
 
 TEST(PromptAnswers, NoticeHoldsTheActivationUntilDismissedAndLetsCloseThrough)
 {
     // Unlike the prompt, the notice answers 0 to SC_CLOSE, WM_ACTIVATE and WM_ACTIVATEAPP even
-    // with its flag clear.
+    // with its flag clear. Gaining the activation is answered 0 as well.
     ExpectAnswers(DLGINVALIDPASSWORD, noticeClosing,
                   {
                       {WM_SYSCOMMAND, SC_NEXTWINDOW, 0, 1},
@@ -77,8 +123,12 @@
                       {WM_NCACTIVATE, 0, 0, 1},
                       {WM_NCACTIVATE, 0, 1, 0},
                       {WM_NCACTIVATE, 1, 0, 0},
+                      {WM_NCACTIVATE, 1, 1, 0},
                       {WM_ACTIVATE, WA_INACTIVE, 0, 0},
+                      {WM_ACTIVATE, WA_ACTIVE, 0, 0},
+                      {WM_ACTIVATE, WA_CLICKACTIVE, 0, 0},
                       {WM_ACTIVATEAPP, 0, 0, 0},
+                      {WM_ACTIVATEAPP, 1, 0, 0},
                   });
 }
 
